The hall-of-fame window turns its strategy pages only through its two arrow buttons, one page per click, so going from page 0 to page 7 takes seven clicks. Page Up, Page Down and the mouse wheel do nothing there. Let Page Up and the wheel turned up show the next page, and Page Down and the wheel turned down the previous one. Let the digits 0 to 7 open that page directly. Paging must stay within the existing pages, stay blocked while a winner's name is pending, and leave the arrow buttons working as they do now.

The paging code in this window consists of two click handlers. BitBtn3Click goes one page back when the fame mark is not Earned and PageShown() is above 0. BitBtn4Click goes one page forward under the same mark condition when PageShown() is below kHofPages - 1. Both call ChangePage with a step of one, so there is no way to skip pages.

With eight pages, numbered 0 to 7, that is slow. A player on page 0 who wants page 5 clicks the up arrow five times, and ChangePage redraws the bands and entries for each page on the way. For somebody on the keyboard it is slower still, because the focus must first be on the right arrow button. ChangePage itself accepts any step, so a direct jump needs only a caller that asks for it.

The first place I consider for the new keys is FormKeyPress, which KeyPreview already calls from the constructor. It does not fit. It receives a character, and Page Up and Page Down type none. Its declared contract is also narrow: Enter adds a pending name and is consumed. KeyPreview takes a second callback, but that one receives keys held with Alt, which is not what I want either.

The usual Qt answer would be to override keyPressEvent and wheelEvent in TForm4. Both would have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same result from inside this file. I therefore add PageTurner, a small QObject in the anonymous namespace. The form owns it as a child, and it filters the form's own events. KeyPreview has the same general shape, so the pattern is familiar in this program.

Filtering the form, and not each control, matters for correctness. Qt delivers a key to the focused widget and a wheel movement to the widget under the pointer, and passes either on to the parent when that widget ignores it. PageTurner therefore acts only on what the controls leave over. A digit typed into an editable name field is used by the field and does not reach the form. A button or a label ignores digits, Page Up and the wheel, so these do reach it.

The rule that blocks paging must hold for every way of turning pages. The page on display while the mark is Earned is the page that the new name goes to, so a stray wheel movement must not change it. At present each arrow handler writes the comparison with FameCode::Earned itself. I move it into MayTurnPages, which both handlers and PageTurner call. Each handler keeps its own bound and its step of one, so the arrow buttons give the same results as before.

For keys, PageTurner declines anything held with Ctrl, Alt or Meta, because those combinations are commands. Shift stays allowed, since some keyboard layouts need it to type a digit. For the same reason I read the digit from the event's text and not from its key code. On a layout where Shift+3 types "#", the text is no digit and the key passes through untouched. The number keypad works too, because its digits arrive as the same text.

Take page 0 and the key 5. Under the present lines the character goes to the preview, FormKeyPress declines it because it is not Enter, and the page stays at 0. Under the new lines the text "5" gives page 5, TurnTo compares it with PageShown(), and ChangePage runs once with a step of 5. The bands and entries are drawn for page 5 only. The digits 8 and 9 name no page, so TurnByKey returns false for them and nothing happens.

TurnTo clamps its target to 0..kHofPages - 1 and does nothing when that page is already on display. Page Down on page 0 asks for page -1, which becomes 0, so nothing is redrawn. The key still counts as consumed, because the window understood it. Skipping the call also matters to a screen reader's user: ChangePage probably also announces the page through SpeakHofPage, and repeating that for a page that has not changed would only be noise.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Turning a page per event would race through the table on such a device, and dropping amounts below 120 would make it useless. PageTurner therefore adds them up in wheelRest_, turns one page for each full 120 and keeps the remainder. Two events of 60 turn one page, at the second event. One event of 360 on page 6 asks for page 9, is clamped to 7, and causes a single ChangePage(1).

The kept remainder must not leak into a later, unrelated movement. If the player reverses direction, the rest from the old direction is dropped, so the first full notch the other way takes effect at once. It is also dropped when the window is shown again and when the wheel moves while a name is pending. A purely horizontal movement has a vertical delta of 0 and is passed on unused.

The directions follow the existing arrows. BitBtn4, the up arrow, adds one to the page, and BitBtn3, the down arrow, subtracts one. Page Up and the wheel turned up therefore raise the number. A reader used to documents might expect Page Down to mean the next page, but a window whose up arrow and Page Up key disagree would be worse. I write this down in the comment on the class so that nobody reverses it by accident.

Two comments need attention beside the code. The description at the top of the file should mention the new ways of paging and say that the same mark blocks them. The comment in ChangePage names the arrow handlers as the ones that keep the page within range, because SetPageShown does not clamp. PageTurner becomes a second such caller, so it has to be named there as well. In the constructor I create PageTurner after the key preview, and before FormCreate sets the mark to Barred.

A test should send real events to the shown form. It should check that Page Up goes from page 0 to 1, that Page Down on page 0 stays there, that 7 jumps straight to page 7, and that 8 changes nothing. For the wheel it should pin down two halves of a notch, a reversal after half a notch, and a large delta near the last page. With the mark set to Earned, Page Up and the wheel should leave PageShown() as it is, and a digit typed in the name field should appear in its text. The checks on the arrow buttons should hold unchanged.

@@ -4,16 +4,20 @@
  * surfaces: paint-box canvases are copied into form_, and paintEvent puts form_ on screen. Button
  * handlers redraw the bands and entries directly and ask for an update of the table area. The
  * game's fame mark gates the window: paging works only while the mark is not Earned, and adding a
- * name sets it to Barred.
+ * name sets it to Barred. Pages turn with the arrow buttons and, through PageTurner, with Page Up,
+ * Page Down, the digits of the pages and the mouse wheel; the same gate holds for all of them.
  */
 #include "halloffame/tform4.h"
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "halloffame/accessible.h"
 #include "halloffame/latin1_text.h"
@@ -37,6 +41,82 @@
 
 constexpr QChar kEnter(13);
 const QString kBarredText = QStringLiteral("   geen toegang");
+// What one notch of an ordinary mouse wheel reports; finer wheels and touchpads report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// While a name is pending, the page shown is the page that the name goes to, so it must stay.
+bool MayTurnPages(const HofGamePort& game) { return game.FameMark() != FameCode::Earned; }
+
+// Turns the pages of `form` from the keyboard and the mouse wheel, in the directions of the arrow
+// buttons: Page Up and the wheel turned up go one page on, Page Down and the wheel turned down one
+// page back. The digits 0..7 open the page of that number at once. It filters the form's own
+// events, so it gets only the keys and wheel movements that the controls in the form left unused:
+// a digit typed in the open name field stays there. The form owns it.
+class PageTurner final : public QObject {
+ public:
+  PageTurner(TForm4& form, const HofGamePort& game) : QObject(&form), form_(form), game_(game) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_) {
+      if (event->type() == QEvent::KeyPress) return TurnByKey(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) return TurnByWheel(*static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::Show) wheelRest_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used. One that asks for a page beyond the ends is used, without effect.
+  bool TurnByKey(const QKeyEvent& key) {
+    if (!MayTurnPages(game_)) return false;
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_PageUp) {
+      TurnTo(form_.PageShown() + 1);
+      return true;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+      TurnTo(form_.PageShown() - 1);
+      return true;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    const int page = text.at(0).unicode() - u'0';
+    if (page < 0 || page >= kHofPages) return false;
+    TurnTo(page);
+    return true;
+  }
+
+  // Adds up small movements until they make a notch, and turns one page for each whole notch.
+  bool TurnByWheel(const QWheelEvent& wheel) {
+    if (!MayTurnPages(game_)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int pages = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (pages != 0) TurnTo(form_.PageShown() + pages);
+    return true;
+  }
+
+  // Shows `page`, or the nearest page there is; the page already shown is not drawn again.
+  void TurnTo(int page) {
+    const int target = std::clamp(page, 0, kHofPages - 1);
+    if (target != form_.PageShown()) form_.ChangePage(target - form_.PageShown());
+  }
+
+  TForm4& form_;
+  const HofGamePort& game_;
+  int wheelRest_ = 0;  // movement that has not made a whole notch yet
+};
 
 // Where `entry` stands on `page` now (the first place that holds it), or 0.
 int PlaceOf(const HofTable& table, int page, const HofEntry& entry) {
@@ -81,6 +161,7 @@
   MakeHofAccessible(*this);
   // Key preview: the window sees every character typed in it first.
   new KeyPreview(this, [this](char32_t key) { return FormKeyPress(key <= 0xFFFF ? QChar(char16_t(key)) : QChar()); });
+  new PageTurner(*this, game_);
   ShowKeyboardFocus(this);
   // FormCreate runs last, once the controls exist, and marks the game Barred, so no name can be
   // added until the game sets the mark to Earned.
@@ -218,11 +299,11 @@
 
 void TForm4::BitBtn3Click() {
   // Down arrow: one page back, never below page 0 and never while a name is pending.
-  if (game_.FameMark() != FameCode::Earned && PageShown() > 0) ChangePage(-1);
+  if (MayTurnPages(game_) && PageShown() > 0) ChangePage(-1);
 }
 
 void TForm4::BitBtn4Click() {
-  if (game_.FameMark() != FameCode::Earned && PageShown() < kHofPages - 1) ChangePage(+1);
+  if (MayTurnPages(game_) && PageShown() < kHofPages - 1) ChangePage(+1);
 }
 
 void TForm4::BitBtn5Click() {
@@ -271,8 +352,8 @@
 }
 
 void TForm4::ChangePage(int step) {
-  // SetPageShown does not clamp. The arrow handlers keep the page in 0..kHofPages-1, and
-  // DrawEntries draws nothing for a page outside that range.
+  // SetPageShown does not clamp. The arrow handlers and PageTurner keep the page in
+  // 0..kHofPages-1, and DrawEntries draws nothing for a page outside that range.
   SetPageShown(PageShown() + step);
   DrawRowBands();
   DrawEntries();
